On POSIX systems, writing to a FIFO that has no reader yet cannot be stopped with Ctrl-C, SIGTERM or SIGHUP: the program waits in the open and ignores them until a reader arrives. Those signals should end the program during that wait. Also, if the program was started with one of these signals blocked, writing the output unblocks it; a signal blocked at the start should stay blocked. If a device or FIFO has vanished or become a regular file by the time it is opened, opening should fail and create or truncate nothing.

The POSIX code holds back the three signals in kInterruptSignals, which are SIGINT, SIGTERM and SIGHUP, while a file and its record for removal change together. That is sound: if a signal arrived between the creation of a file and the call to RecordRemovable, the handler would not know about the file and would leave it behind. The problem lies in how long the signals are held in one place, and in how they are released in all of them.

The first fault is in OpenDevice. It simply calls OpenInPlace, and OpenInPlace blocks the signals before its open loop. For a regular file the open returns at once. For a FIFO opened with O_WRONLY and without O_NONBLOCK, open waits until some process opens the other end for reading. That wait has no limit, and the three signals stay blocked for all of it.

Take an output path that names a FIFO with no reader, and a user who presses Ctrl-C. Under the present lines SIGINT becomes pending, and open goes on sleeping, because a blocked signal does not wake a system call. SIGTERM and SIGHUP fare the same. Only when a reader turns up does open return, and the pending SIGINT is delivered at BlockSignals(false). Until then the user needs SIGKILL or some signal outside the set.

The second fault is in BlockSignals itself. It passes nullptr for the old mask, and its release is SIG_UNBLOCK on the whole set. That is right only if none of the three signals was blocked before. A signal mask survives fork and exec, so a parent that blocks SIGTERM for its own purposes can start this program with SIGTERM blocked, and the first BlockSignals(false) then removes that block.

With that start the values are easy to follow. The mask begins as {SIGTERM}, BlockSignals(true) makes it {SIGINT, SIGTERM, SIGHUP}, and BlockSignals(false) leaves it empty. A SIGTERM that was already pending is then delivered in the middle of writing the output, although whoever started the program had asked for it to be held. With the previous mask saved and put back, the result is {SIGTERM} again and the pending signal stays pending.

For the mask I replace the pair of calls with a small class, SignalHold, whose constructor blocks the set and saves the old mask, and whose destructor restores that mask with SIG_SETMASK. A saved mask in a global next to BlockSignals would also work, but it would be overwritten if one hold were ever opened inside another. An object keeps its own copy, so holds can nest, and its scope shows exactly which steps run with the signals held.

For the FIFO I give OpenDevice its own open loop with no hold around it. The existing comment already says that a device or FIFO is never recorded for removal, so there is no pair of file and record to protect. Once the signals are deliverable, SIGINT interrupts the wait and the program ends as it would at any other moment. The retry on EINTR stays, because an interruption by some other handled signal should not make the open fail.

I considered opening the FIFO with O_NONBLOCK instead. For a write-only open without a reader that fails with ENXIO, so a user who starts the writer before the reader would get an error where today the program waits and then works. Waiting is the normal behaviour of a FIFO and should stay. Polling with O_NONBLOCK and sleeps would only imitate what a plain interruptible open already does.

Opening without the hold makes O_CREAT unsuitable here. If the device or FIFO had disappeared, O_CREAT would make a regular file at that path, and a signal could arrive before anything recorded it. I therefore drop O_CREAT, so the open fails with ENOENT and the step reports kOtherFailure. I drop O_TRUNC for a similar reason: it has no use on a FIFO or a terminal, and it would empty a regular file that had taken the place of the device.

Without O_TRUNC, writing into such a regular file would leave a mixture of new bytes and old tail. So after the open I check with fstat that the descriptor is not a regular file; if it is, or if fstat fails, I close it, set g_fd to -1 and fail. This differs from today, when the path would be created or truncated and written. It concerns only a path that changes between being examined and being opened, and failing is the clearer answer there.

The remaining users of the hold keep their order of steps. In CreateExclusive, errno has to be copied inside the scope, straight after open, because the destructor makes a system call before the switch looks at the value. In RenameOverTarget, the rename loop and ClearRemovable stay together under one hold, so no signal can find the temporary name still recorded after the rename has succeeded. In OpenInPlace the hold can last to the end of the function, since only the return statement follows the old release.

CloseAndRemove deserves one adjustment of the same kind. It closes g_fd with the signals blocked, and closing a terminal device can wait for queued output to drain. The close does not need the protection: if a signal arrives around it, the recorded path is still set and the handler can remove the file. I move the close ahead of the hold and keep the unlink and ClearRemovable inside it. The outcome for a temporary file is the same, because unlinking follows closing as before.

The comment above InstallSignalHandlers says that the recorded file is removed unless the program was started with a signal ignored. With the inherited mask respected, a signal that was blocked at the start is a second exception, so the comment should say so. This also limits the first promise: a process started with SIGINT blocked still does not react to Ctrl-C while waiting for a FIFO. That follows from the mask it was given, and overriding it would be the second fault again.

A test should fork a child that calls BeginOutputFile on a FIFO without a reader, send it SIGINT once it is waiting, and expect waitpid to report death by SIGINT; SIGTERM and SIGHUP deserve the same case. A second test should block SIGTERM, go through BeginOutputFile, WriteOutputFile and CommitOutputFile on an ordinary path, and find SIGTERM still blocked and SIGINT not. A third should attach a reader to the FIFO and compare the bytes it receives, so that ordinary FIFO output stays covered.

@@ -170,8 +170,8 @@
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// Removes the recorded file on SIGINT, SIGTERM and SIGHUP (unless the
-/// program was started with one ignored), and turns a file-size limit from
-/// a fatal signal into a failing write.
+/// program was started with one ignored or blocked), and turns a file-size
+/// limit from a fatal signal into a failing write.
 void InstallSignalHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -189,14 +189,26 @@
   }
 }
 
-/// Holds the interrupting signals back while a file and its record change
-/// together.
-void BlockSignals(bool block) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : kInterruptSignals) sigaddset(&set, signal_number);
-  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+/// Holds the interrupting signals back for its lifetime, while a file and
+/// its record change together. Its end puts back the mask that it found, so
+/// that a signal which was blocked when the program started stays blocked.
+/// No step that can wait for another program belongs inside: these signals
+/// could not interrupt the wait.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kInterruptSignals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void RecordRemovable(const std::string& path) {
   g_removable_path = path;
@@ -283,14 +295,17 @@
 /// less the umask), or the old file's permission bits where there is one,
 /// so that a private disk never stands readable by others.
 CreateResult CreateExclusive(const std::string& temporary) {
-  BlockSignals(true);
-  g_fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  const int error = errno;
-  if (g_fd >= 0) {
-    g_temporary_path = temporary;
-    RecordRemovable(temporary);
-  }
-  BlockSignals(false);
+  int error = 0;
+  {
+    const SignalHold hold;
+    g_fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // Read before the hold ends, whose system call may change it.
+    error = errno;
+    if (g_fd >= 0) {
+      g_temporary_path = temporary;
+      RecordRemovable(temporary);
+    }
+  }
   if (g_fd >= 0) {
     // Where permissions cannot be set (FAT, say), the file keeps its mode.
     if (g_had_old_file) fchmod(g_fd, g_target_mode);
@@ -316,7 +331,7 @@
 /// program would; a regular file opened so is removed again on failure or
 /// on an interrupting signal.
 bool OpenInPlace() {
-  BlockSignals(true);
+  const SignalHold hold;
   do {
     g_fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   } while (g_fd < 0 && errno == EINTR);
@@ -328,13 +343,27 @@
       std::free(resolved);
     }
   }
-  BlockSignals(false);
   return g_fd >= 0 || Fail(kOtherFailure);
 }
 
-/// A device or FIFO opens as any path does; not being a regular file, it is
-/// never recorded for removal.
-bool OpenDevice() { return OpenInPlace(); }
+/// Opens the device or FIFO at the output path, which is never recorded for
+/// removal. Opening a FIFO waits until a reader opens its other end, so the
+/// interrupting signals are not held back. Nothing is created that they
+/// would have to remove: where the device has gone, the open fails, and a
+/// regular file that has taken its place is left as it is.
+bool OpenDevice() {
+  do {
+    g_fd = open(g_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (g_fd < 0 && errno == EINTR);
+  if (g_fd < 0) return Fail(kOtherFailure);
+  struct stat opened = {};
+  if (fstat(g_fd, &opened) != 0 || S_ISREG(opened.st_mode)) {
+    close(g_fd);
+    g_fd = -1;
+    return Fail(kOtherFailure);
+  }
+  return true;
+}
 
 bool WriteBytes(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -391,13 +420,14 @@
       return Fail(kOtherFailure);
     }
   }
-  BlockSignals(true);
   int renamed = 0;
-  do {
-    renamed = rename(g_temporary_path.c_str(), g_target.c_str());
-  } while (renamed != 0 && errno == EINTR);
-  if (renamed == 0) ClearRemovable();
-  BlockSignals(false);
+  {
+    const SignalHold hold;
+    do {
+      renamed = rename(g_temporary_path.c_str(), g_target.c_str());
+    } while (renamed != 0 && errno == EINTR);
+    if (renamed == 0) ClearRemovable();
+  }
   if (renamed != 0) return Fail(kOtherFailure);
   // The new name reaches the medium through the directory; on FAT only
   // through the file itself. Neither undoes a finished rename.
@@ -407,13 +437,15 @@
 }
 
 void CloseAndRemove() {
-  BlockSignals(true);
+  // Closing a device may wait until it has taken its last bytes, so the
+  // signals are not held back yet; one that arrives now removes the
+  // recorded file itself.
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
+  const SignalHold hold;
   const char* path = g_signal_removes;
   if (path != nullptr) unlink(path);
   ClearRemovable();
-  BlockSignals(false);
 }
 
 #elif defined(TRACKLOOM_OUTPUT_WINDOWS)
